The overlay box tests open their owned boxes through a helper that fixes the top-left corner at (200, 200), and the ownerless box opens at (10, 10). With x equal to y, a box that mixes up its two coordinates still passes. The box that is made again after closing has the same place and width as the first, so leftovers from the first window would go unnoticed. Let a test choose where its owned box opens. Cover boxes at another place and of other sizes: their rectangle, the close button's position, dragging, and reopening after a close.

MakeOwned already lets a test choose the width and the height, but it passes the literal pair 200, 200 to Create. A test that wants an owned box somewhere else has to call Create itself and repeat the class name, the owner, the styles and the message pump. The calls in the places I am looking at use only the defaults, so they all produce a window of 150 by 100 pixels at the same spot.

That spot is a weak choice, because x and y are equal. If Create swapped its first two arguments on the way to the window, a 150 by 100 box would still cover {200, 200, 350, 300}. The ownerless box has the same weakness at (10, 10), and the lines after its creation go straight on to the style bits. What I need is a corner whose coordinates differ, together with a check of the resulting rectangle.

The test that makes the box again has a related gap. Its comment says that nothing may be left from the first run, yet the second window gets the same width as the first. The check that the button ends at 150 therefore holds both when the layout is fresh and when it still uses the old width. ZOverlayBox does keep a width and a height as members, so a stale value is a realistic mistake for this class.

I give MakeOwned a last parameter for the corner, with a default of (200, 200). Existing calls compile as before and get the same window, so the expected numbers that rest on that place stay valid. Moving the default corner instead would also separate x from y, but it would force me to recalculate the drag coordinates and probably other rectangles, without giving a test any choice. Calling Create directly in each new case would duplicate the style flags and the pump that the helper exists to hold.

The other corner becomes a constant in the fixture, (420, 130), so the reason for its unequal coordinates is written down once. The test window that owns the boxes covers x from 100 to 400, so a box at x 420 stands clear of it. I write the expected rectangles as plain numbers rather than calculating them from the constant, because a literal such as {420, 130, 510, 190} is easy to compare with a failure message.

For the second box of the same class I ask for 90 by 60 pixels at the other corner. Under the present lines this box opens at (200, 200), and only its handle is compared there. Under the new lines it must cover {420, 130, 510, 190}, whereas swapped coordinates would give {130, 420, 220, 480} and fail. I also check that the first box still covers {200, 200, 350, 300}, since making a second window must not move it. The ownerless box moves to (10, 30) with its size of 120 by 80 unchanged, so its rectangle has to be {10, 30, 130, 110}.

The close button has to end at the right edge of any box, not just one that is 150 pixels wide. I add the widths 90, 151 and 400 at the other corner, and for each one I check the button's right, top and bottom edges in client coordinates. The odd width is there in case some halving creeps into the layout. Each width gets its own ZOverlayBox, because Create refuses to run on an object that already has a window. This also means that the font of 30 pixels set just before does not carry over to the new boxes.

Dragging deserves a second start as well. The new box is grabbed 8 pixels right of and 3 pixels below its corner, at (428, 133), which should lie well inside the caption and left of the close button. Moving the pointer to (528, 103) is 100 pixels right and 30 up, so the box must cover {520, 100, 610, 160}. The manual clock does not advance between the two presses, but the second one lands far away in a different window, so it should not count as a double click. At the end I check that the box from the first drag is still at {175, 257, 325, 357}.

In the reopening test, the second window now has a width of 220, a height of 70 and the other corner. The button's right edge must be 220, and a width left over from the first window would give 150 and fail. The rectangle {420, 130, 640, 200} shows that the place and the size come from the second call. The caption height check below it still applies, because the title stays the same.

All these expectations follow from the contract of ZOverlayBox: Create makes the window at (x, y) with the given size, the button sits at the caption's right end, and a drag of the caption moves the box. No check goes away. The check for 150 in the reopening test becomes one for 220 because its input changes, and that makes it stricter about stale state. Only the tests change, so the box itself behaves as it does today.

@@ -16,13 +16,18 @@
 // member of the derived class it is destroyed before the members of FramedPopupTest.
 class ZOverlayBoxTest : public FramedPopupTest {
 protected:
-    // An owned box (opaque, so that the screen shows its own pixels) at (200, 200).
-    bool MakeOwned(ZOverlayBox& b, const wchar_t* title, int width = 150, int height = 100)
+    // A second place for a box, clear of the owner. Its x and y differ, so a box that mixes them up
+    // is noticed, which the default corner of MakeOwned cannot show.
+    static constexpr POINT kOtherCorner{420, 130};
+
+    // An owned box (opaque, so that the screen shows its own pixels) with its top left at corner.
+    bool MakeOwned(ZOverlayBox& b, const wchar_t* title, int width = 150, int height = 100,
+                   POINT corner = POINT{200, 200})
     {
         CWnd* ownerWnd = CWnd::FromHandle(owner);
         // The extended style is passed as 0, so the tool window bit that the first test finds is
         // added by Create itself.
-        const bool made = b.Create(200, 200, width, height, title, kBoxClass, ownerWnd,
+        const bool made = b.Create(corner.x, corner.y, width, height, title, kBoxClass, ownerWnd,
                                    WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0);
         // The messages are pumped so that the box has painted itself before a test reads pixels.
         // The result of Create is kept first, because that is what callers assert on.
@@ -78,8 +83,11 @@
 
     // The class is registered once; a second box of the same class is made from it.
     ZOverlayBox second;
-    ASSERT_TRUE(MakeOwned(second, L"Second"));
+    ASSERT_TRUE(MakeOwned(second, L"Second", 90, 60, kOtherCorner));
     EXPECT_NE(second.m_hWnd, first);
+    // It has its own place and size, and the first box keeps its own.
+    EXPECT_EQ(ScreenRect(second), (RECT{420, 130, 510, 190}));
+    EXPECT_EQ(ScreenRect(box), (RECT{200, 200, 350, 300}));
 }
 
 TEST_F(ZOverlayBoxTest, ABoxWithoutOwnerIsALayeredToolPopupAtAlpha204WithoutAnAnchor)
@@ -87,7 +95,8 @@
     // WS_CHILD is passed on purpose: without an owner the box does not take the caller's style but
     // becomes a popup that clips its children. The mask in the next check includes WS_CHILD to
     // prove that the bit was dropped.
-    ASSERT_TRUE(box.Create(10, 10, 120, 80, L"Menu", kBoxClass, nullptr, WS_CHILD, 0));
+    ASSERT_TRUE(box.Create(10, 30, 120, 80, L"Menu", kBoxClass, nullptr, WS_CHILD, 0));
+    EXPECT_EQ(ScreenRect(box), (RECT{10, 30, 130, 110}));
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(box, GWL_STYLE)) & (WS_POPUP | WS_CLIPCHILDREN | WS_CHILD),
               static_cast<DWORD>(WS_POPUP | WS_CLIPCHILDREN));
     const auto exStyle = static_cast<DWORD>(GetWindowLongW(box, GWL_EXSTYLE));
@@ -149,6 +158,17 @@
     box.SetFont(big);
     EXPECT_EQ(box.GetCaptionHeight(), TextExtent(big, L"Orders").cy + 4);
     EXPECT_EQ(ButtonRect(box).bottom, box.GetCaptionHeight());
+
+    // The button ends the caption of a box of any width, wherever the box stands on the screen.
+    for (const int width : {90, 151, 400}) {
+        SCOPED_TRACE(width);
+        ZOverlayBox b;
+        ASSERT_TRUE(MakeOwned(b, L"Orders", width, 70, kOtherCorner));
+        const RECT button = ButtonRect(b);
+        EXPECT_EQ(button.right, width);
+        EXPECT_EQ(button.top, 0);
+        EXPECT_EQ(button.bottom, b.GetCaptionHeight());
+    }
 }
 
 TEST_F(ZOverlayBoxTest, TheScreenShowsBothFramesSharingALineAndTheTitleInTheCaption)
@@ -291,6 +311,23 @@
     input::MoveTo(300, 300);
     platform::PumpMessages();
     EXPECT_EQ(ScreenRect(box), (RECT{175, 257, 325, 357}));
+
+    // A box of another place and size, grabbed 8 pixels right of and 3 pixels below its corner. The
+    // pointer goes 100 pixels to the right and 30 up, and the box goes with it.
+    ZOverlayBox other;
+    ASSERT_TRUE(MakeOwned(other, L"Orders", 90, 60, kOtherCorner));
+    input::MoveTo(428, 133);
+    input::ButtonDown();
+    platform::PumpMessages();
+    EXPECT_EQ(GetCapture(), other.m_hWnd);
+    input::MoveTo(528, 103);
+    platform::PumpMessages();
+    EXPECT_EQ(ScreenRect(other), (RECT{520, 100, 610, 160}));
+    input::ButtonUp();
+    platform::PumpMessages();
+    EXPECT_EQ(GetCapture(), nullptr);
+    // The box of the first drag has not moved along.
+    EXPECT_EQ(ScreenRect(box), (RECT{175, 257, 325, 357}));
 }
 
 TEST_F(ZOverlayBoxTest, TheCloseButtonDestroysTheWindowAndTheBoxCanBeMadeAgain)
@@ -303,11 +340,12 @@
     // succeed, as it is refused while a window exists.
     EXPECT_EQ(box.m_hWnd, nullptr);
 
-    ASSERT_TRUE(MakeOwned(box, L"Again"));
+    ASSERT_TRUE(MakeOwned(box, L"Again", 220, 70, kOtherCorner));
     EXPECT_TRUE(IsWindow(CloseButtonOf(box)));
+    EXPECT_EQ(ScreenRect(box), (RECT{420, 130, 640, 200}));
     // The second window needs a new close button and a new caption layout; nothing may be left
-    // from the first run.
-    EXPECT_EQ(ButtonRect(box).right, 150);
+    // from the first run, whose width would put the button's right edge at 150.
+    EXPECT_EQ(ButtonRect(box).right, 220);
     EXPECT_EQ(box.GetCaptionHeight(), TextExtent(CaptionFont(), L"Again").cy + 4);
 }
 
